When argon2id_32 refuses a set of Argon2 costs, its failure text is the same whether the memory, the passes, the lanes or the memory per lane is at fault. The text should name the cost that was refused and give the limit it broke, so that whoever calls the function directly can correct the right number. Which costs are accepted must not change.

Today argon2id_32 asks kdf_params_accepted for a yes or no, and on a no it returns the CryptoFailure text "Argon2 costs outside the accepted ranges". The predicate joins seven comparisons with &&, covering the memory range, the passes range, the lanes range and the rule that m_cost / 8 must be at least p_cost. By the time the text is chosen, the reason for the refusal is lost. The header says that a CryptoFailure text never reaches a user, so this helps developers who call argon2id_32 directly, such as in tests, and not people opening a key file.

The last rule gains the most. With m_cost 31, t_cost 1 and p_cost 4, each number is inside its own range, yet the costs are refused because 31 / 8 gives 3, which is less than 4. The present text speaks of ranges and sends the reader to check three values that are all fine. The new text is "Argon2 memory cost below 8 KiB for each lane". With 65536, 65 and 1, the present text is the same general one, while the new text is "Argon2 passes outside 1 to 64".

I want one place that decides both the answer and the wording. A helper, kdf_params_problem, tests the costs in the existing order and returns the text for the first one that fails, or nullptr when nothing does. kdf_params_accepted then only compares that result with nullptr. The alternative is to keep the predicate as it is and work out the reason again in argon2id_32, but then the same bounds stand twice and can drift apart. The signature of kdf_params_accepted has to stay, because the fuzz target calls it to predict NotAKey.

CryptoFailure holds a const char*, so the text must outlive the call. That rules out formatting the limits into a local string, and changing the struct would reach into the header. String literals are safe, but they repeat the limits as digits. A static_assert on the four constants covers this: if someone changes a limit, compilation stops until the texts are looked at again. When several costs are wrong at once, only the first is named, so 4, 0 and 1 reports the memory cost. I think that is enough, since the next call names the next one.

The accepted set stays exactly the same, because each condition is the negation of the comparison it replaces, and the check still runs before either library is called. A test should pin one refusal for each of the four texts, and the boundary at 4 lanes, where 31 KiB is refused and 32 KiB is accepted. It should also confirm that kdf_params_accepted agrees with each of those. I still have to check that no existing test compares the old wording, as that text disappears.

@@ -66,16 +66,30 @@
   return NodeKeyError::write_failed(e, lossy_utf8(path));
 }
 
-}  // namespace
-
+// A CryptoFailure holds fixed text only, so the texts of kdf_params_problem spell the limits out
+// as digits. This stops the build when a limit changes and its text does not.
+static_assert(kMinMemoryKib == 8 && kMaxMemoryKib == 4194304 && kMaxPasses == 64 && kMaxLanes == 16,
+              "kdf_params_problem names these limits in its texts");
+
+// Says which cost is refused and the limit it breaks, or gives nullptr when all are accepted. With
+// several bad costs only the first is named.
+//
 // When a file is read, these costs come from its header before anything has been authenticated, so
 // the upper bounds limit the memory (4194304 KiB is 4 GiB) and time it can demand. Argon2 needs 8
 // KiB for each lane. Dividing avoids an overflow in 8 * p_cost: with 4 lanes, 31 KiB gives 3 and
 // is refused, while 32 KiB gives 4 and passes.
-bool kdf_params_accepted(const KdfParams& p) noexcept {
-  return p.m_cost >= kMinMemoryKib && p.m_cost <= kMaxMemoryKib && p.t_cost >= 1 && p.t_cost <= kMaxPasses &&
-         p.p_cost >= 1 && p.p_cost <= kMaxLanes && p.m_cost / 8 >= p.p_cost;
-}
+const char* kdf_params_problem(const KdfParams& p) noexcept {
+  if (p.m_cost < kMinMemoryKib || p.m_cost > kMaxMemoryKib) return "Argon2 memory cost outside 8 to 4194304 KiB";
+  if (p.t_cost < 1 || p.t_cost > kMaxPasses) return "Argon2 passes outside 1 to 64";
+  if (p.p_cost < 1 || p.p_cost > kMaxLanes) return "Argon2 lanes outside 1 to 16";
+  if (p.m_cost / 8 < p.p_cost) return "Argon2 memory cost below 8 KiB for each lane";
+  return nullptr;
+}
+
+}  // namespace
+
+// Asks the function that words the refusals, so the answer and the text cannot disagree.
+bool kdf_params_accepted(const KdfParams& p) noexcept { return kdf_params_problem(p) == nullptr; }
 
 namespace detail {
 
@@ -174,7 +188,7 @@
 std::expected<FileKey, CryptoFailure> argon2id_32(ByteView password, ByteView salt, const KdfParams& params) {
   // Checked before either library is called, so costs read from a file never reach an allocation
   // unchecked.
-  if (!kdf_params_accepted(params)) return crypto_failure("Argon2 costs outside the accepted ranges");
+  if (const char* problem = kdf_params_problem(params)) return crypto_failure(problem);
   // libsodium's Argon2id is the faster of the two on one lane; it accepts
   // every cost of the accepted ranges (t >= 1, m >= 8 KiB) but only 16-byte
   // salts. Several lanes go to libargon2 with one thread.
